ComposedFrame returns a full-size reference image even when the widget rectangle reaches past the background artwork, and the part beyond the artwork is built on unspecified pixels. Such a rectangle should give an empty image, so that no editor comparison rests on meaningless pixels.

ComposedFrame makes a `RasterMemBitmap` of the widget's size, copies the background's pixels into it from `at.left`, `at.top`, and then blends one strip frame over them. Before that it compares the strip's size with the widget's size, but it never compares the position of `at` with the background. `BlitRegion` clips the source area to both bitmaps, so a rectangle that crosses the background's edge is copied only in part. A fresh `RasterMemBitmap` promises nothing about its contents, so the uncopied part stays unspecified, and `kAlphaOver` blends the strip over it wherever the strip is not opaque.

Suppose the background is 800 by 500 and a 60 by 60 widget sits at left 780, top 0. Its right edge is 840, so the background fills only columns 0 to 19 of the target, and columns 20 to 59 start with unspecified values. Today the function still returns 3600 pixels for this widget. With a check of the rectangle against the background, it returns an image of width 0 with no pixels. A widget at left 740 has its right edge at exactly 800. The right edge is exclusive, so that widget lies wholly on the background and must still be composed as it is now.

I could clear the target before the first copy, but that would only make the wrong reference repeatable: the pixels beyond the artwork would still be invented. The function already answers unusable input with an empty image, so I use the same answer here. `DifferingPixelsAt` returns -1 for a part whose size does not match the area, so an `ASSERT_GT` against 0 fails on an empty reference, whereas stray pixels could satisfy it if the compared picture is larger than the background.

The test needs all four edges, because a negative `left` or `top` is as wrong as a `right` or `bottom` that is too large. I put it in a small file-local helper and call it after the strip's size check, which already rejects rectangles of negative width. A test should pin down a rectangle flush with the right and bottom edges, which still gives an image, and one shifted a single pixel past each edge, which gives an empty one. The widgets compared today probably all lie inside the artwork, so their reference images should not change.

@@ -17,6 +17,17 @@
 #include <memory>
 
 #include <windows.h>
+
+namespace
+{
+// Whether every pixel of `area` lies on `bitmap`. The area's right and bottom are exclusive, so an
+// area flush with the bitmap's far edges still lies on it.
+bool LiesOn(const RasterBitmap& bitmap, const IBounds& area)
+{
+    return area.left >= 0 && area.top >= 0 && area.right <= bitmap.Width() &&
+           area.bottom <= bitmap.Height();
+}
+}
 
 // Goes to the local Kelpa's record, never to the plug-in being matched, and always passes 0.0f as
 // the float argument.
@@ -72,6 +83,10 @@
     // The strip stacks its frames vertically at exactly the widget's size: a 60 by 60 knob with 5
     // frames needs a 60 by 300 strip.
     if (strip->Width() != w || strip->Height() != h * frames) return composed;
+    // BlitRegion clips to the background, and a new RasterMemBitmap's pixels are unspecified: a
+    // widget reaching past the background would keep such pixels under its frame, so it gives an
+    // empty image.
+    if (!LiesOn(*background, at)) return composed;
     RasterMemBitmap target(w, h);
     // kMix at full weight copies all four bytes, so the target starts as the background's pixels
     // at the widget's corner.
